In SCALES, a child who misses a question twice sees only the answer's word blinking. That tells them which key to press, but not why that side is heavier.

At the second miss, the game should first work the answer out on the balance. It should count the blocks pan by pan, with a tone for each, and show the growing weight below the pan. For numbered blocks it should also show the sum. Then it should point out the heavier weight, or both when they are equal. Afterwards the balance should look as before and the word should blink as now. Keys typed during the count are dropped.

When `ask` fills in the `activity::Answer`, it sets the key, Space as a second key for the "same" case, a `show` callback that draws or hides the word, and the touch box for that word. Nothing in it concerns the blocks. All the help a second miss brings is therefore the kit blinking the word through `show`, and the child learns the key without learning the reason.

The kit already has a place for the missing part. `Answer` has a `before_hint` callback, called once at the second miss before the answer starts blinking, and its description says it is for working the answer out, with things counted one by one. SCALES leaves it empty. Setting it keeps the miss counting and the blinking in the kit, so I do not need a second wait loop of my own.

I considered `on_miss`, which runs at every wrong key. That would explain the answer after the first miss and take away the child's second try. I also considered tipping the beam as the hint. But the tip is the reward for a right answer, and showing it early would give the result away without any counting. Counting the blocks is what the question asks the child to do, so the hint should do the same.

The count goes through the left pan and then the right. Each block changes its face from magenta to cyan as it is counted and stays cyan, so the child can see which blocks are done. `drawBlock` fixes the face as magenta today, so it needs the face colour as a parameter. The white edge and the digit or highlight stay as they are, and the block keeps its size and position.

Recolouring a block is also safer than drawing a marker around it. The strings pass behind the outer blocks of a full bottom row, and a marker would damage them when it is wiped. A block covers its own square completely, so drawing it again in magenta restores the same pixels and no other part of the balance has to be repaired. To redraw a whole pan's blocks I move the loop at the end of `drawPan` into a small helper that takes the face colour, and `drawPan` passes magenta.

The weight so far stands below the pan at `activity::kBigScale`, the size the kit asks for in letters a child reads in a question. For numbered blocks the sum stands above it at twice the font's size. The longest sum is 9+9+9, five characters or 80 pixels, which fits within the pan's width of twice `kPanHalfPx`, 84 pixels. The level rim is at y 104 and the bowl has seven rows, so the sum can start at 114. The weight runs from 132 to 164, and the question's text on row 22 starts at pixel 168. Static assertions check this vertical layout.

A text that replaces a shorter one must leave nothing of it behind. `drawBigText` draws the background of each glyph's square as well. The texts are centred on the pan and only grow while counting, so the new one always covers the old one. When a weight goes from 9 to 10, the two-digit text is 64 pixels wide and hides the 32-pixel digit completely.

Take a numbered question with 3 and 5 on the left and 9 on the right. Today two misses lead straight to the blinking "right ->". With the count, the left pan shows 3 over 3, then 3+5 over 8, with tones of 360 and 460 Hz. The right pan shows 9 over 9 with a tone of 480 Hz. Then the 9 on the right flashes, the screen is put back, and "right ->" blinks as it does now.

For equal blocks, say four against six, no sum is shown, because a row of ones adds nothing to counting. The left weight runs from 1 to 4 and the right one from 1 to 6, with tones from 320 Hz up to 380 and 420 Hz. The pitch depends on the weight and not on the block's position, so the heavier pan also ends on the higher tone, and two equal pans end on the same one.

After both pans are counted, the child still has to compare two numbers. `heavier()` decides which weight flashes between magenta and white, and for `Side::Same` both flash. Using the same function that gives the answer key means the hint and the accepted key cannot disagree.

The pace differs between the two kinds of question. An equal block gets five ticks, because there can be eighteen of them, while a numbered block gets fourteen so that the child has time to add. With 32 ticks of flashing, the longest equal count takes 122 ticks, under seven seconds at 18.2 ticks a second, and the longest numbered one takes 116. Each block's tone starts before the block lights up. A foreground tone waits for whatever is still sounding, so the first block probably lights up only after the miss's buzz has ended.

I put everything back before returning: the blocks go back to magenta and the area with the sum and the weight is blanked. I would have liked the weights to stay up during the blinking. But the pans move when the right answer comes, and a pan that goes down would draw over the sum. Clearing first means the blinking, the tip and the wobble all start from the same level balance as before. The flashing gives the child time to read both weights.

Players will notice that the word starts blinking later, and that keys pressed during the count have no effect. `pause` drops keys typed while it waits, and the kit drops those typed while `before_hint` runs. A test that types the right key immediately after the second wrong one therefore has to wait until the count is over. Whether any existing test relies on the old timing still has to be checked. A child who answers right, or misses only once, sees no difference.

Tests should pin down the 3 and 5 against 9 case: after the second miss the sum and both weights appear, only the right one flashes, and before the word first blinks the area below the stars matches the picture before the misses. A second case should use equal sides, where both weights flash and '=' and Space are still accepted. A third should check that one miss starts no count, and that a right key typed during the count is not taken as the answer.

@@ -121,6 +121,24 @@
 constexpr int kWobbleHz[2] = {440, 494};
 constexpr double kWobbleFrameTicks = 2;
 
+// The count at the second miss: the blocks light up one after another, left pan first, and the
+// weight so far grows below the pan, for numbered blocks under the sum it comes from. The tone
+// goes up with the weight, so the heavier pan ends on the higher tone. The beam stays level.
+constexpr int kLeftPanX = scales::kPivotX - scales::kBeamHalfPx;
+constexpr int kRightPanX = scales::kPivotX + scales::kBeamHalfPx;
+constexpr int kLevelRimY = scales::kPivotY + scales::kPanDropPx;
+constexpr int kSumTopPx = 114, kSumScale = 2;
+constexpr int kWeightTopPx = 132, kWeightScale = activity::kBigScale;
+constexpr int kWeightBottomPx = kWeightTopPx + 8 * kWeightScale;
+constexpr int kCountBaseHz = 300, kCountStepHz = 20;  // 320 Hz for a weight of 1, 840 Hz for 27
+constexpr double kCountToneTicks = 2;
+constexpr int kEqualCountTicks = 5;      // there can be eighteen blocks to count
+constexpr int kNumberedCountTicks = 14;  // slower: each number has to be added
+constexpr int kCompareFlashes = 4, kCompareTicks = 4;
+static_assert(kLevelRimY + static_cast<int>(std::size(kPanHalfWidthPx)) <= kSumTopPx);
+static_assert(kSumTopPx + 8 * kSumScale <= kWeightTopPx);
+static_assert(kWeightBottomPx <= (scales::kQuestionRow - 1) * 8);
+
 // The title's picture: three blocks outweigh one.
 constexpr int kTitleX = 16, kTitleY = 28, kTitleWidthPx = 288, kTitleHeightPx = 128;
 
@@ -199,16 +217,23 @@
   std::vector<uint8_t> pixels_;
 };
 
-void drawBlock(Pen& pen, const scales::BlockPlace& at, bool numbered, int weight) {
+// A block with its face in the colour given: magenta, or cyan once the hint has counted it.
+void drawBlock(Pen& pen, const scales::BlockPlace& at, bool numbered, int weight, int face) {
   const int side = numbered ? scales::kNumberedBlockPx : scales::kEqualBlockPx;
   pen.box(at.x, at.y, side, side, kWhite);
-  pen.box(at.x + 1, at.y + 1, side - 2, side - 2, kMagenta);
+  pen.box(at.x + 1, at.y + 1, side - 2, side - 2, face);
   if (numbered) {
     pen.glyph(at.x + scales::kDigitInsetPx, at.y + scales::kDigitInsetPx, static_cast<uint8_t>('0' + weight),
               scales::kDigitScale, kWhite);
   } else {
     pen.line(at.x + 3, at.y + 3, at.x + side - 5, at.y + 3, kWhite);  // the light on its top
   }
+}
+
+// All the blocks of a pan whose rim's middle is at (pan_x, rim_y).
+void drawBlocks(Pen& pen, int pan_x, int rim_y, const std::vector<int>& blocks, bool numbered, int face) {
+  const auto places = scales::blockPlaces(static_cast<int>(blocks.size()), numbered, pan_x, rim_y);
+  for (std::size_t n = 0; n < places.size(); ++n) drawBlock(pen, places[n], numbered, blocks[n], face);
 }
 
 // A pan hung from the beam's end at (end_x, end_y), with its blocks.
@@ -219,8 +244,7 @@
   pen.box(end_x - 1, end_y - 1, 3, 3, kMagenta);  // the hook
   int row = 0;
   for (const int half : kPanHalfWidthPx) pen.box(end_x - half, rim_y + row++, 2 * half + 1, 1, kCyan);
-  const auto places = scales::blockPlaces(static_cast<int>(blocks.size()), numbered, end_x, rim_y);
-  for (std::size_t n = 0; n < places.size(); ++n) drawBlock(pen, places[n], numbered, blocks[n]);
+  drawBlocks(pen, end_x, rim_y, blocks, numbered, kMagenta);
 }
 
 void drawBalanceOn(Pen& pen, const scales::Question& question, int tilt_px) {
@@ -238,6 +262,63 @@
   }
   drawPan(pen, kPivotX - kBeamHalfPx, left_y, question.left, question.numbered);
   drawPan(pen, kPivotX + kBeamHalfPx, right_y, question.right, question.numbered);
+}
+
+// A text centred below a level pan; drawn over a shorter one, it covers that one whole.
+void printBelowPan(Services& sv, int pan_x, int top_px, const std::string& text, int scale, int colour) {
+  activity::drawBigText(sv, pan_x - activity::bigTextWidthPx(text, scale) / 2, top_px, text, scale, colour);
+}
+
+void printWeight(Services& sv, int pan_x, int weight, int colour) {
+  printBelowPan(sv, pan_x, kWeightTopPx, std::to_string(weight), kWeightScale, colour);
+}
+
+void countPan(Services& sv, activity::Activity& round, int pan_x, const std::vector<int>& blocks, bool numbered) {
+  ScreenPen pen(sv, false);
+  const auto places = scales::blockPlaces(static_cast<int>(blocks.size()), numbered, pan_x, kLevelRimY);
+  std::string sum;
+  int weight = 0;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    weight += blocks[n];
+    // The tone waits for any sound before it, so each block lights up with its own tone.
+    sv.playTone(kCountBaseHz + kCountStepHz * weight, kCountToneTicks);
+    drawBlock(pen, places[n], numbered, blocks[n], kCyan);
+    if (numbered) {
+      sum += (n > 0 ? "+" : "") + std::to_string(blocks[n]);
+      printBelowPan(sv, pan_x, kSumTopPx, sum, kSumScale, kWhite);
+    }
+    printWeight(sv, pan_x, weight, kWhite);
+    round.pause(numbered ? kNumberedCountTicks : kEqualCountTicks);
+  }
+}
+
+// The heavier pan's weight flashes, or both weights where they are the same.
+void compareWeights(Services& sv, activity::Activity& round, const scales::Question& question) {
+  const Side heavier = question.heavier();
+  for (int flash = 0; flash < kCompareFlashes; ++flash) {
+    for (const int colour : {kMagenta, kWhite}) {
+      if (heavier != Side::Right) printWeight(sv, kLeftPanX, scales::weightOf(question.left), colour);
+      if (heavier != Side::Left) printWeight(sv, kRightPanX, scales::weightOf(question.right), colour);
+      round.pause(kCompareTicks);
+    }
+  }
+}
+
+// Puts a counted pan back as the question drew it.
+void clearCount(Services& sv, int pan_x, const std::vector<int>& blocks, bool numbered) {
+  ScreenPen pen(sv, false);
+  drawBlocks(pen, pan_x, kLevelRimY, blocks, numbered, kMagenta);
+  activity::fillBox(sv, pan_x - scales::kPanHalfPx, kSumTopPx, 2 * scales::kPanHalfPx, kWeightBottomPx - kSumTopPx,
+                    kBlack);
+}
+
+// Works the answer out for the child on the level balance, and leaves the screen as it was.
+void countBlocks(Services& sv, activity::Activity& round, const scales::Question& question) {
+  countPan(sv, round, kLeftPanX, question.left, question.numbered);
+  countPan(sv, round, kRightPanX, question.right, question.numbered);
+  compareWeights(sv, round, question);
+  clearCount(sv, kLeftPanX, question.left, question.numbered);
+  clearCount(sv, kRightPanX, question.right, question.numbered);
 }
 
 std::vector<int16_t> titlePicture() {
@@ -276,6 +357,7 @@
   answer.key = keyOf(heavier);
   if (heavier == Side::Same) answer.also_key = keys::kSpace;
   answer.show = [this, heavier](bool shown) { showWord(heavier, shown); };
+  answer.before_hint = [this, &round] { countBlocks(sv_, round, *question_); };
   answer.touch_x = (scales::kChoicesColumn - 1 + word.offset) * 8;
   answer.touch_y = (scales::kChoicesRow - 1) * 8;
   answer.touch_width = word.length * 8;
